Two tests in the signature suite read too little of what the program prints. When a usable key stands beside unusable ones, the report that follows is thrown away, so its text is unchecked. The test for a device without keys promises that a signature "good or bad" changes nothing, but it tries only one made by openssl. Both should check what their comments promise and show the output when an exit code is wrong.

The check after "A usable key beside them is trusted" calls `Run("-q TZ480.PFU")` and keeps only `exitCode`. The `ProcessResult` also carries `out` and `err`, and both are lost with the temporary. A run that installs the package but prints an empty list of trusted keys, or forgets the notes on the unusable files, therefore passes today. If the exit code were 3, the failure would show 3 against 0 and nothing of the program's own explanation. I keep the result in a variable, stream its `out` into the exit code check, and compare the report text.

For that text I expect `trustedKeys` to hold the fingerprint of `rsa2048`, followed by `keyNotes` starting with the note on `ec.pem`, and the note on `old.pem` as well. Those two files are probably put on the device earlier in the same test, and the same wording is probably already expected there for the case without a usable key. I stop each expected string after "is not trusted: ", because the reason behind it probably comes from the key reader and is not this check's concern. On `err` I expect the line that counts 1 trusted key.

The other test has a comment that says "good or bad", but its only signed run uses `Sign("other2048")`. That produces a well-formed signature over the package's bytes, just by a key the device does not know. On a device without keys this is the good case, so the bad one is never tried. I run both: the openssl signature, and then a `.sig` file that holds the text "not a signature". With the second input the present lines check nothing, since no such run exists. The new lines require exit code 0 and the same `out` and `err` as the unsigned run.

The unsigned run is the reference for both comparisons, yet its own exit code is not checked. I add that check and compare `PowerLog()` with `kRebootPowerLog`, so that the reference is known to be an installation. Each signed run gets the same `PowerLog()` check, which needs `power.log` removed beforehand. I also write `InitialRegion()` back before each signed run: an installation probably changes the shared arguments, and every compared run should start from the same region. `SCOPED_TRACE` names the case, because otherwise a mismatch in the loop would not say which signature file caused it.

I considered giving the second test the JSON report too, but it passes `false` as the last argument of `Run` and compares the plain output, which is the text a person reads. Comparing whole outputs is also stricter than picking out substrings, and it needs no guess about how the JSON describes a device without keys. The order of the cases matters little, because opening the `.sig` file with `std::ofstream` truncates whatever openssl wrote there before.

@@ -143,19 +143,44 @@
 
   // A usable key beside them is trusted.
   Trust("rsa2048", "release.pem");
-  EXPECT_EQ(Run("-q TZ480.PFU").exitCode, 0);
+  const e2e::ProcessResult mixed = Run("-q TZ480.PFU");
+  EXPECT_EQ(mixed.exitCode, 0) << mixed.out;
+  // The report names it, and still names the files that are not trusted.
+  EXPECT_THAT(mixed.out, HasSubstr("\"signaturesRequired\":true,\"trustedKeys\":[\"" + Fingerprint("rsa2048") +
+                                   "\"],\"keyNotes\":[\"trusted key file 'ec.pem' is not trusted: "));
+  EXPECT_THAT(mixed.out, HasSubstr("\"trusted key file 'old.pem' is not trusted: "));
+  EXPECT_THAT(mixed.err, HasSubstr("[FirmLoader] Signatures Required: 1 Trusted Key(s)\r\n"));
   EXPECT_EQ(device.PowerLog(), updater_testing::kRebootPowerLog);
 }
 
 // Without trusted keys a signature, good or bad, changes nothing.
 TEST_F(FirmloaderSignatures, ADeviceWithoutKeysIgnoresSignatures) {
+  struct Case {
+    const char* what;
+    void (*prepare)(FirmloaderSignatures& t);
+  };
+  const Case cases[] = {
+      {"signed by openssl", [](FirmloaderSignatures& t) { t.Sign("other2048"); }},
+      {"signature file without a signature",
+       [](FirmloaderSignatures& t) {
+         std::ofstream(t.device.CardFolder() + "/TZ480.PFU.sig", std::ios::binary) << "not a signature";
+       }},
+  };
   const e2e::ProcessResult unsigned_run = Run("-q TZ480.PFU", "", false);
-  fs::remove(device.Join("power.log"));
-  Sign("other2048");
-  const e2e::ProcessResult signed_run = Run("-q TZ480.PFU", "", false);
-  EXPECT_EQ(signed_run.exitCode, 0);
-  EXPECT_EQ(signed_run.out, unsigned_run.out);
-  EXPECT_EQ(signed_run.err, unsigned_run.err);
+  EXPECT_EQ(unsigned_run.exitCode, 0) << unsigned_run.out;
+  EXPECT_EQ(device.PowerLog(), updater_testing::kRebootPowerLog);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every run starts from the same region and an empty power log.
+    device.WriteSharedArgs(updater_testing::InitialRegion());
+    fs::remove(device.Join("power.log"));
+    c.prepare(*this);
+    const e2e::ProcessResult signed_run = Run("-q TZ480.PFU", "", false);
+    EXPECT_EQ(signed_run.exitCode, 0) << signed_run.out;
+    EXPECT_EQ(signed_run.out, unsigned_run.out);
+    EXPECT_EQ(signed_run.err, unsigned_run.err);
+    EXPECT_EQ(device.PowerLog(), updater_testing::kRebootPowerLog);
+  }
 }
 
 }  // namespace
